The test for long lines sharing one allowance spells out each of its two long kinds three times, so rewording or reordering them means matching several literals by hand. State each kind's text once in that test, and keep all its present checks equally strict.

The long-line test posts twenty rounds of lines under two named kinds, `Got complete metadata message` and `conversion error`. Both texts stand in the braced list of the inner `for`, again in the `rfind` checks on `lines[0]` and `lines[1]`, and a third time in the expected texts of `leftOut[0]` and `leftOut[1]`. The two pairs of checks differ only in the index and the kind, and nothing ties an index to the position of its kind in the list except the reader's care.

I put the two texts into a local `longKinds` vector that drives both the posting loop and one checking loop. Making its elements `std::string` also lets the posted text use `kind` directly, without the `std::string(kind)` wrapper. `limiter.post` takes the kind as a `uniString::utf8`, which has a constructor from `std::string`, so the call still compiles. A fixture helper that builds the count line would be the other route, but it would leave the kind texts repeated here, and that repetition is the problem in this test.

The order matters. Each round posts the long kinds in list order and then the short line, so index `k` of `longKinds` matches both `lines[k]` and `leftOut[k]`. The short kind has no place in the vector: its line has no id or quoted document and its count is 15, so the checks on `lines[2]` and `leftOut[2]` stay as literals. The size assertion still runs before any indexing.

The expected values do not change. For `k` = 1 the prefix is `I [SRC 10.0.0.1:1 sid=2] conversion error id=0 `, and the count text has 19 lines left out for `conversion error`, exactly as the literals say now. In a loop, the source line of a failure no longer tells which kind failed, and the `rfind` comparison prints only positions, so I stream `kind` into that check. The count check compares whole texts and therefore names the kind by itself.

@@ -127,14 +127,17 @@
 // numbers differ, and short lines keep their own limits.
 TEST_F(limiterTest, longLinesOfEveryKindShareOneAllowanceASecond) {
     const std::string document(4000, 'x');
+    // In the order in which each round posts them; the checks below rely on it.
+    const std::vector<std::string> longKinds = {"Got complete metadata message",
+                                                "conversion error"};
     // All 60 lines fall into second 100: 20 of each long kind and 20 short ones.
     for (int id = 0; id < 20; ++id) {
-        for (const char* kind : {"Got complete metadata message", "conversion error"}) {
+        for (const std::string& kind : longKinds) {
             // Naming the kind keeps the lines together although their ids differ; derived from the
             // text, a number outside the tag would split them, as in the test above.
             limiter.post(message::typeInfo, kind,
-                         "[SRC 10.0.0.1:1 sid=2] " + std::string(kind) +
-                             " id=" + std::to_string(id) + " content=" + document,
+                         "[SRC 10.0.0.1:1 sid=2] " + kind + " id=" + std::to_string(id) +
+                             " content=" + document,
                          100);
         }
         limiter.post(message::typeInfo, "[SRC 10.0.0.1:1] short line", 100);
@@ -144,16 +147,15 @@
     // Two long lines, the short lines up to their own limit, and one count for each of the three
     // kinds.
     ASSERT_EQ(lines.size(), 2u + logFloodLimiter::linesPerSecond + 3);
-    EXPECT_EQ(lines[0].rfind("I [SRC 10.0.0.1:1 sid=2] Got complete metadata message id=0 ", 0),
-              0u);
-    EXPECT_EQ(lines[1].rfind("I [SRC 10.0.0.1:1 sid=2] conversion error id=0 ", 0), 0u);
     EXPECT_EQ(lines[2], "I [SRC 10.0.0.1:1] short line");
     // The counts are expected in the order in which the kinds first came. Each long kind lost 20 -
     // 1 = 19 lines, the short one 20 - 5 = 15.
     const std::vector<std::string> leftOut(lines.end() - 3, lines.end());
-    EXPECT_EQ(leftOut[0], "I [LOG] Left out 19 more lines like `Got complete metadata message' "
-                          "in 1 second");
-    EXPECT_EQ(leftOut[1], "I [LOG] Left out 19 more lines like `conversion error' in 1 second");
+    for (size_t k = 0; k < longKinds.size(); ++k) {
+        const std::string& kind = longKinds[k];
+        EXPECT_EQ(lines[k].rfind("I [SRC 10.0.0.1:1 sid=2] " + kind + " id=0 ", 0), 0u) << kind;
+        EXPECT_EQ(leftOut[k], "I [LOG] Left out 19 more lines like `" + kind + "' in 1 second");
+    }
     EXPECT_EQ(leftOut[2], "I [LOG] Left out 15 more lines like `short line' in 1 second");
 }
 
